The comments that explain the integer interpolation arithmetic are harder to read than the code they describe. They write formulas with typographic signs that the code does not use. In interpolate they rely on single letters, one of which is not a variable at all. The note on blend also promises a rounding rule for a case that cannot arise. Please make the formulas use ordinary ASCII operators, give the cell and weight values in interpolate meaningful names that the comments share, and correct the rounding note. Results must stay exactly as they are.

The fixed-point part of this class depends on a few exact identities, and the comments are the only place where they are justified. At present those comments are hard to check against the code. The formula in interpolate begins with x·(g − 1), but there is no x in the function, because the value is in[k]. The remaining letters g, p, i and w do exist, yet the reader has to work out that i is a cell index and w a weight from the assignments to cell_index_ and cell_weight_ at the end of the loop body.

The signs are a second obstacle. The multiplication dot, the multiplication cross, the typographic minus and the less-or-equal sign appear in the comments on blend, node_index and interpolate, while the statements beside them use the ordinary operators. A formula written that way cannot be searched for or pasted into an expression. A compiler that reads sources in a legacy code page may also complain about such characters. ASCII operators avoid both problems and lose no meaning.

While reading blend I also find a claim that is empty. Its comment says that an exact half rounds down, but the quotient is an integer divided by 65535, which is odd, so the remainder can never be exactly half of the divisor. With a = 0 and b = 1, a weight of 32767 gives (32767 + 32767) / 65535 = 0, and a weight of 32768 gives (32768 + 32767) / 65535 = 1. The half would lie at 32767.5, which no integer weight reaches. The comment should say that, because otherwise someone may try to preserve or test a tie rule that has no cases.

For interpolate I choose the names count, scaled, cell and weight, and I state the identity with them: in[k] * (count - 1) = 65535 * cell + weight. The one helper term left is low, the lower 16 bits of scaled, and the comment defines it where it is used. The alternative is to keep the letters and add a legend above the loop, but a legend is one more thing to keep in step with the code, whereas names carry their meaning into every statement. I also carry weight into the two blending passes, since they read the same stored value back from cell_weight_. The parameter of blend stays w, because its formula stands directly above a very short function.

The arithmetic must not move at all. Each variable keeps its type, so scaled, cell and weight remain uint32_t, and the shift, the mask, the comparison with 65535 and the casts to uint16_t keep their order. For an input of 65535 with three grid points, the present lines compute p = 131070, i = 1 and w = 65535. The new lines compute scaled = 131070, cell = 1 and weight = 65535, so the last node is still reached from the last cell.

The carry branch deserves its own check, because a slip in renaming would show there first. With eight grid points and an input of 37449, the product is 262143. The shift gives 3 and the low bits are 65535, so the provisional weight is 65538. The branch then raises the cell to 4 and leaves a weight of 3, and 65535 * 4 + 3 is again 262143. The present and the new lines agree on this at every step.

Nothing changes for callers. The LUT code calls interpolate with plain input and output arrays, and the renamed values are all local to that function. In node_index only the sign in the example changes, so the existing expectation on its row-major numbering is unaffected.

No new test is strictly needed, since there is no new behaviour to pin down. If I want extra safety around the renaming, the useful cases are the full-scale input on a three-point axis and the 37449 input on an eight-point axis, because together they cover the last cell and the carry. A pair of blends at weights 32767 and 32768 between nodes 0 and 1 would support the corrected rounding comment.

@@ -18,10 +18,10 @@
 
 using Error = MdGrid16::MdGrid16Error;
 
-// a + (b - a)·w/65535 rounded to nearest, an exact half rounding down.
+// a + (b - a) * w / 65535 rounded to nearest. An exact half cannot occur, since 65535 is odd.
 inline int blend(uint32_t a, uint32_t b, uint32_t w) {
     // Subtracting the smaller value from the larger keeps the unsigned difference from wrapping.
-    // The largest sum, 65535 × 65535 + 32767 = 4294868992, still fits in 32 bits.
+    // The largest sum, 65535 * 65535 + 32767 = 4294868992, still fits in 32 bits.
     if (b > a)
         return int(a + ((b - a) * w + 0x7fff) / 65535);
     if (b < a)
@@ -136,7 +136,7 @@
 
 int MdGrid16::node_index(const int* indices) const {
     int node = 0;
-    // With counts {3, 4}, the indices {2, 1} give node 2 × 4 + 1 = 9. The indices are not checked
+    // With counts {3, 4}, the indices {2, 1} give node 2 * 4 + 1 = 9. The indices are not checked
     // here.
     for (int k = 0; k < inputs_; ++k)
         node = node * grid_counts_[size_t(k)] + indices[k];
@@ -166,22 +166,24 @@
         return false;
     int base = 0;
     for (int k = 0; k < inputs_; ++k) {
-        // x·(g − 1) = 65535·i + w with 0 ≤ w ≤ 65535 and i ≤ g − 2.
-        const uint32_t g = uint32_t(grid_counts_[size_t(k)]);
-        // Since p = 65536·i + r equals 65535·i + (i + r), the shift replaces a division by 65535
-        // and i + r is the weight, with one carry if it exceeds 65535. For x = 65535 and g = 3, p
-        // = 131070 gives i = 1 and w = 65535: the last node is reached at full weight from the
-        // last cell, never as the base of a cell outside the grid.
-        const uint32_t p = uint32_t(in[k]) * (g - 1);
-        uint32_t i = p >> 16;
-        uint32_t w = i + (p & 0xFFFF);
-        if (w > 65535) {
-            ++i;
-            w -= 65535;
+        // in[k] * (count - 1) = 65535 * cell + weight, with 0 <= weight <= 65535 and
+        // cell <= count - 2.
+        const uint32_t count = uint32_t(grid_counts_[size_t(k)]);
+        // scaled = 65536 * cell + low, where low is its lower 16 bits, equals
+        // 65535 * cell + (cell + low). The shift therefore replaces a division by 65535 and
+        // cell + low is the weight, with one carry if it exceeds 65535. For in[k] = 65535 and
+        // count = 3, scaled = 131070 gives cell = 1 and weight = 65535: the last node is reached
+        // at full weight from the last cell, never as the base of a cell outside the grid.
+        const uint32_t scaled = uint32_t(in[k]) * (count - 1);
+        uint32_t cell = scaled >> 16;
+        uint32_t weight = cell + (scaled & 0xFFFF);
+        if (weight > 65535) {
+            ++cell;
+            weight -= 65535;
         }
-        cell_index_[size_t(k)] = uint16_t(i);
-        cell_weight_[size_t(k)] = uint16_t(w);
-        base = base * int(g) + int(i);
+        cell_index_[size_t(k)] = uint16_t(cell);
+        cell_weight_[size_t(k)] = uint16_t(weight);
+        base = base * int(count) + int(cell);
     }
     base *= outputs_;
 
@@ -191,24 +193,24 @@
     // alone. This first pass moves from the table into the scratch buffer; three inputs go from 8
     // corners to 4 here, then to 2 and 1 below.
     size_t h = size_t(1) << (inputs_ - 1);
-    uint32_t w = cell_weight_[size_t(inputs_ - 1)];
+    uint32_t weight = cell_weight_[size_t(inputs_ - 1)];
     for (size_t j = 0; j < h; ++j) {
         const uint16_t* a = &table_[size_t(base + corner_offsets_[j])];
         const uint16_t* b = &table_[size_t(base + corner_offsets_[j + h])];
         int* r = &integer_corners_[j * m];
         for (size_t o = 0; o < m; ++o)
-            r[o] = blend(a[o], b[o], w);
+            r[o] = blend(a[o], b[o], weight);
     }
     for (int k = inputs_ - 2; k >= 0; --k) {
         h >>= 1;
-        w = cell_weight_[size_t(k)];
+        weight = cell_weight_[size_t(k)];
         // Working in place is possible because results go to slots below h while the second
         // operand comes from h upwards, which this pass does not overwrite.
         for (size_t j = 0; j < h; ++j) {
             int* a = &integer_corners_[j * m];
             const int* b = &integer_corners_[(j + h) * m];
             for (size_t o = 0; o < m; ++o)
-                a[o] = blend(uint32_t(a[o]), uint32_t(b[o]), w);
+                a[o] = blend(uint32_t(a[o]), uint32_t(b[o]), weight);
         }
     }
     // A blend stays between its two operands, so the result fits in 16 bits.
